A chart line step with a NaN or infinite end currently joins its polyline and can spoil the valid steps it is connected to. Such a step should be left as a gap, with its valid neighbours still painted, and appending one should not cause a full repaint.

In stepsFrom, a run absorbs the next line item whenever continuesRun accepts it, and nothing checks that the new end point is a real position. A step that starts at a valid point and ends at NaN is therefore pushed into points like any other. The whole vector then goes to thinnedRun. The distance calculation ends in std::hypot on values derived from the segment's ends, so a NaN end makes the result NaN. A NaN never compares greater than a tolerance, so thinning presumably discards the interior vertices, and one bad step costs the whole curve before it.

Take (0,0) to (1,1), (1,1) to (2,0) and (2,0) to (NaN,0), all in one style. Today they form one run of four points, which thinning should reduce to (0,0) and (NaN,0). With the check, the run stops at (2,0) and keeps (0,0), (1,1) and (2,0), because the middle vertex lies 1 mm from the chord and kRunToleranceMm is 0.004. The third item yields no step.

I could make continuesRun itself reject such steps, but it is public, and its documented meaning is limited to equal style and a matching start point. Filtering vertices inside thinnedRun is also wrong, because it would connect the points on either side of the gap with a line nobody drew. A small file-local predicate used where runs are built avoids both problems. Items with a bad end are skipped when they would start a run, and they end a run that is already open.

The restart decision in update has to follow the same rule. Today, appending (2,0) to (NaN,0) after the run above sets anew, although the painted run does not grow. With the check on both items, update returns anew as false with an empty added. A later step from a valid point starts its own polyline, just as it does in a full replay. Tests should pin down the three-item example, valid steps on both sides of a gap, an infinite end, and the incremental case. Circles and texts keep their present handling.

@@ -1,6 +1,7 @@
 /*
  * Turns a Picture's display list into paint steps: consecutive joined line items become one
- * thinned polyline, circles pass through unchanged, and a text equal to one already handed out is
+ * thinned polyline, a line item with a NaN or infinite end is left out as a gap, circles pass
+ * through unchanged, and a text equal to one already handed out is
  * dropped. PaintRuns::update remembers the revision and item count of its last call and hands out
  * only the steps of items added since. It restarts from item 0 when the picture was cleared or cut
  * back, or when the first new item would extend the run painted last. `printed_` lives across
@@ -25,6 +26,13 @@
     double u = length2 > 0.0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2 : 0.0;
     u = std::clamp(u, 0.0, 1.0);
     return std::hypot(p.X - (a.X + u * dx), p.Y - (a.Y + u * dy));
+}
+
+// A line with a NaN or infinite end cannot be painted. Within a run such an end would also turn
+// the distances of the other vertices into NaN, and thinning would drop them.
+bool hasFiniteEnds(const LineItem& line) {
+    return std::isfinite(line.from.X) && std::isfinite(line.from.Y) &&
+           std::isfinite(line.to.X) && std::isfinite(line.to.Y);
 }
 
 }  // namespace
@@ -84,7 +92,9 @@
     if (!anew && items.size() > itemCount_ && itemCount_ > 0) {
         const auto* last = std::get_if<LineItem>(&items[itemCount_ - 1]);
         const auto* next = std::get_if<LineItem>(&items[itemCount_]);
-        anew = last != nullptr && next != nullptr && continuesRun(*last, *next);
+        // An item left out as a gap belongs to no run, so it neither extends one nor is extended.
+        anew = last != nullptr && next != nullptr && continuesRun(*last, *next) &&
+               hasFiniteEnds(*last) && hasFiniteEnds(*next);
     }
     if (!anew) {
         return {false, stepsFrom(picture, itemCount_)};
@@ -103,12 +113,15 @@
         const PictureItem& item = items[k];
         ++k;
         if (const auto* line = std::get_if<LineItem>(&item)) {
+            if (!hasFiniteEnds(*line)) {
+                continue;
+            }
             std::vector<PointMm> points{line->from, line->to};
             const LineItem* last = line;
             // Each joined step adds only its end point, since its start equals the previous end.
             while (k < items.size()) {
                 const auto* next = std::get_if<LineItem>(&items[k]);
-                if (next == nullptr || !continuesRun(*last, *next)) {
+                if (next == nullptr || !continuesRun(*last, *next) || !hasFiniteEnds(*next)) {
                     break;
                 }
                 points.push_back(next->to);
